In the live port list tests, the folder-backed port source reads the device folder again and resolves every node again for every by-id link. That repeated file system work grows with links times nodes. The lookup should cost one pass over the folder and give the same link targets.

Links takes the by-id links from ListSerialLinks, whose targets are fully resolved paths, and turns each target back into the name used in the device folder. It does this with a nested loop whose inner range is Devices(). That range is evaluated anew for each link, so every link costs another directory listing and one ResolvedPath call per node. The port list probably calls Links whenever it is enumerated again, so the cost recurs with each change the watch reports.

The answer for a node does not depend on the link being examined, so I resolve the nodes once into a map from terminal path to node name and look up each link there. Moving Devices() into a local variable ahead of the loops would save the repeated listings, but ResolvedPath would still run for every pair, and that is file system work too. With no links, the present code never calls Devices(), so I return early in that case rather than make it dearer.

Suppose two links lead to /dev/pts/5 and /dev/pts/6, and the folder holds ttyUSB3, ttyUSB4 and ttyUSB5, with the first two standing for those terminals. Today that takes two listings and six ResolvedPath calls; with the map it takes one listing and three calls. The targets are the ttyUSB3 and ttyUSB4 paths either way. With a single link, the counts are equal, so the gain starts at the second link.

Two cases need care. If two symlinks in the folder lead to the same terminal, the present loop keeps the first one, because the rewritten target no longer equals what the second resolves to. try_emplace also keeps the first, whereas assigning through operator[] would keep the last. A dangling node resolves to an empty string, which matches no link, since ListSerialLinks gives only links whose device exists. A target without a node stays as it is. The adapter name that the dialog shows beside a node is what a test should pin down, because it depends on this mapping.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 namespace dialogtest {
 namespace {
@@ -143,11 +145,19 @@
     std::vector<SerialLink> Links() override
     {
         auto links = platform::ListSerialLinks(FById);
+        if (links.empty())
+            return links;
         // The list knows ports by the names in the device folder, not by the terminals behind them.
-        for (SerialLink &l : links)
-            for (const std::string &node : Devices())
-                if (platform::ResolvedPath(node) == l.target)
-                    l.target = node;
+        // The folder is read and its nodes are resolved once for all links; of several nodes with the
+        // same terminal the first counts.
+        std::unordered_map<std::string, std::string> nodeByTerminal;
+        for (const std::string &node : Devices())
+            nodeByTerminal.try_emplace(platform::ResolvedPath(node), node);
+        for (SerialLink &l : links) {
+            const auto found = nodeByTerminal.find(l.target);
+            if (found != nodeByTerminal.end())
+                l.target = found->second;
+        }
         return links;
     }
 
